`JobDeque::is_empty` can answer "empty" to a thread that is not the owner although the deque held at least one job at every moment of the call. This happens when jobs are pushed and stolen while the call is under way. A caller that trusts that answer may pass over a queue with work in it. An answer of "empty" should mean that the deque had run out of jobs by the time the call finished looking. An occasional "not empty" for a job taken a moment ago is acceptable. `steal`, `push` and `pop` must give the same results as today.

The fault is in the single return statement of `is_empty`. It compares `bottom_.load(std::memory_order_relaxed)` with `top_.load(std::memory_order_relaxed)` and answers true when the first is not above the second. These are two separate loads, so other threads can act between them. Nothing fixes their order either: they are operands of one comparison, and relaxed loads of different atomics may be reordered anyway.

The order matters because the two counters behave differently. `top_` only ever grows, since each taken job at that end advances it by one. `bottom_` goes up with a push and down with a pop. If `bottom_` is loaded first, its value can be old by the time `top_` is loaded, and `top_` may have caught up with that old value while the real `bottom_` moved further ahead.

Take `top_` at 0 and `bottom_` at 1, so one job is waiting. A thread other than the owner calls `is_empty` and loads `bottom_` as 1. The owner then pushes a second job, which makes `bottom_` 2, and a thief takes the first, which makes `top_` 1. The caller now loads `top_` as 1, finds `1 <= 1` and returns true. The deque held one or two jobs throughout, so the answer describes a state that never existed.

With `top_` loaded first, the same events give a different result. The caller loads 0, the push and the steal happen, and it then loads `bottom_` as 2. Since 2 is above 0, the answer is "not empty", which is correct. In general, if the later load of `bottom_` is not above the earlier value of `top_`, then `top_` cannot have dropped since, so the deque is empty as of that second load.

That order has its own inaccuracy. Starting again from 0 and 1, a thief may take the only job after the caller has loaded `top_` as 0. The caller then loads `bottom_` as 1 and answers "not empty" for a deque that has just run dry. I accept this, because a caller that acts on it merely tries a steal and gets `EMPTY`. The opposite mistake can leave a job waiting, and `is_empty` is documented as only a snapshot for threads other than the owner anyway.

`steal` already loads in the right order: `top_`, then `bottom_`, both sequentially consistent, followed by its check for `EMPTY`. Rather than repeat that pair in `is_empty` and hope that the two stay alike, I put it into one small helper, `load_ends`, which returns both values in an `Ends` struct. Both functions then ask the same `Ends::is_empty` question. `steal` still needs a mutable local `top`, because `compare_exchange_strong` takes the expected value by reference, so it copies `ends.top` after the check.

For `is_empty` alone, an acquire load of `top_` followed by a load of `bottom_` would keep the two loads in order. `steal` needs more, because `pop` stores `bottom_` and then loads `top_`, and its comment relies on the sequentially consistent pair to order that against a thief. Weakening the shared helper would break that argument, and giving `is_empty` a weaker variant would bring back two versions of the same reads. An emptiness check costs little next to a steal, so I keep `seq_cst` for both. The comment in `pop` should now name `load_ends`, since the thief's two loads live there.

The comparison must stay "not above" rather than "equal". When `pop` runs on an empty deque, it stores the lowered `bottom_` before it discovers that `top` is greater than `bottom`, and only then puts the old value back. A reader in that window sees, for example, `top_` at 3 and `bottom_` at 2, which must still count as empty. If the owner is claiming the last job, a reader may see the two equal and answer "empty". That is fair too, because the job is already going to the owner or to a thief.

For the owner the answer does not change. No other thread moves `bottom_`, so loading it first or second gives the same number, and with no thief active `top_` is still as well. The results of `steal` are also unchanged: the same two loads in the same order lead to the same `EMPTY` check and then to the same exchange on `top_`.

A useful test keeps the deque from ever running out: the owner always pushes a new job before it lets a thief take the oldest, while a third thread calls `is_empty` in a loop and expects false each time. Such a test depends on timing, so a pass proves little, although a failure would be conclusive. Single-threaded checks should also pin down that a new deque is empty, that one push makes it non-empty, and that a steal or a `pop` of that job makes it empty again, including after an extra `pop` that returns `nullptr`.

@@ -6,6 +6,12 @@
 // on top_ then fails and the value is dropped). Every store of bottom_ is a
 // release, even pop's, so a thief that reads any later value of bottom_ also
 // sees the jobs pushed before it.
+//
+// top_ only ever grows, while bottom_ goes both ways. A thread that is not the
+// owner therefore loads top_ first and bottom_ second (load_ends below): when
+// that bottom_ is not above that top_, the deque is empty as of the second
+// load. In the other order, jobs pushed and stolen between the two loads can
+// make a deque that never ran out of jobs look empty.
 #include "pool/job_deque.h"
 
 #include "pool/debug_assert.h"
@@ -14,6 +20,30 @@
 
 namespace talvora {
 namespace {
+
+// Both ends of a deque, as loaded by a thread that need not be its owner.
+// Either may have moved on since: a job seen here can be gone by the time
+// anyone reaches for it, so only the exchange on top_ settles who gets it.
+struct Ends {
+    std::int64_t top;
+    std::int64_t bottom;
+
+    // Not just equal: a pop that finds no job holds bottom one below top until
+    // it has put the old value back.
+    bool is_empty() const noexcept { return bottom <= top; }
+};
+
+// Loads top, then bottom; the order is what makes an empty result true (see
+// the top of this file). Sequentially consistent because a thief goes on to
+// take the job at top: pop's store of bottom and load of top must fall into
+// one order with these two loads, or both sides could take the same job.
+Ends load_ends(const std::atomic<std::int64_t>& top,
+               const std::atomic<std::int64_t>& bottom) noexcept {
+    Ends ends{};
+    ends.top = top.load(std::memory_order_seq_cst);
+    ends.bottom = bottom.load(std::memory_order_seq_cst);
+    return ends;
+}
 
 // Marks an owner's call for its duration; debug builds fail on one that
 // overlaps another. Relaxed: both read-modify-write the one flag, and owners
@@ -67,7 +97,8 @@
     const std::int64_t bottom = bottom_.load(std::memory_order_relaxed) - 1;
     Buffer* buffer = buffer_.load(std::memory_order_relaxed);
     // Claim the bottom slot before looking at top: the sequentially
-    // consistent pair orders this against a thief's load of top, then bottom.
+    // consistent pair orders this against a thief's load_ends, which loads top,
+    // then bottom.
     bottom_.store(bottom, std::memory_order_seq_cst);
     std::int64_t top = top_.load(std::memory_order_seq_cst);
     if (top > bottom) {
@@ -86,9 +117,9 @@
 }
 
 JobDeque::Stolen JobDeque::steal() noexcept {
-    std::int64_t top = top_.load(std::memory_order_seq_cst);
-    const std::int64_t bottom = bottom_.load(std::memory_order_seq_cst);
-    if (top >= bottom) return {Stolen::EMPTY, nullptr};
+    const Ends ends = load_ends(top_, bottom_);
+    if (ends.is_empty()) return {Stolen::EMPTY, nullptr};
+    std::int64_t top = ends.top;
     Job* job = buffer_.load(std::memory_order_acquire)->at(top).load(std::memory_order_relaxed);
     if (!top_.compare_exchange_strong(top, top + 1, std::memory_order_seq_cst,
                                       std::memory_order_relaxed))
@@ -97,7 +128,10 @@
 }
 
 bool JobDeque::is_empty() const noexcept {
-    return bottom_.load(std::memory_order_relaxed) <= top_.load(std::memory_order_relaxed);
+    // The same loads as a steal's, so that jobs pushed and stolen meanwhile
+    // cannot lift top_ to an outdated bottom_ while others still wait. What
+    // remains is the harmless error: not empty, for a job taken a moment ago.
+    return load_ends(top_, bottom_).is_empty();
 }
 
 } // namespace talvora
